The forward declarations of the showcase builders write out the same return type and parameter list thirty-nine times, and one of them even names its parameter differently. The block is long for what it says. It also puts the gate, foreground and joinable spring builders under a comment that describes only hints builders. Please state the shared signature once and shorten the block, so that each comment stands directly above just the builders it describes. Every builder must keep its name, type and linkage, and the showcases handed to callers must stay exactly as they are.

The block declares thirty-nine functions, and all of them return void and take one LevelSketch&. The only thing that differs between two lines is the function name, apart from BuildFurAndProps, whose parameter is called sketch where the others say level. That difference means nothing, because a parameter name in a declaration has no effect, but a reader still has to check that it means nothing. The signature is not a free choice either: Showcase::Build in the header is a void (*)(LevelSketch&), so a builder that goes into the table has to have this type.

The comments suffer from the flat list too. The comment that starts "Each hints builder first calls its object's builder" stands above a run of twelve declarations, and three of those, BuildHingedGate, BuildForegrounds and BuildJoinableSpring, are not hints builders by name. In the same way, the comment about file numbers 121 and 153 is about BuildFlies, yet BuildHeroSlope follows directly below it. Someone who reads from the top can easily apply a comment to the wrong function.

C++ lets a function be declared through an alias of its function type, so I add ShowcaseBuilder as an alias for void(LevelSketch&) and declare the builders by name with it. Several names can share one declaration, which is what actually shortens the block. The alias has to be the function type and not the pointer type. With a pointer type, the same line would define null pointer variables called BuildRopes and so on, and &BuildRopes in the table would then be a pointer to a pointer, which does not convert to the type of Showcase::Build.

I considered deriving the alias from the header with std::remove_pointer_t and decltype(Showcase::Build). That avoids spelling the signature here at all, but it needs another include and is harder to read. It also moves a mistake to a later stage: if the type in the header changed, these declarations would follow silently, and the mismatch with the definitions would show up only at link time. With the signature written out, a mismatch should fail to compile where the table takes the builders' addresses. A macro that generates both declarations and table rows would save more text, but the comments would no longer have a natural place.

For the grouping I let the comments decide. BuildFlies and BuildFirstLevel each get their own declaration under their own comment, and BuildTrackBlock and BuildRoundBlock share one, since their comment covers the pair. BuildHeroSlope moves next to BuildHeroFall. The gate, foreground and joinable spring builders join BuildRotatorWheel and BuildFinale, which leaves the nine hints builders alone under the hints comment. The blank lines after BuildFirstLevel and after the two block builders show where those comments stop applying. The order of these declarations has no meaning to the compiler, so moving them is safe as long as they all come before the table.

Nothing changes in types or symbols. Today &BuildRopes is a void (*)(LevelSketch&), and with the alias it is still a void (*)(LevelSketch&), because an alias does not create a new type. The functions stay in Velvane::SampleContent with external linkage, so the symbol each declaration refers to is the same one as before. File numbers 121 and 153 still share BuildFlies, and file number 0 still has BuildFirstLevel. SampleLevels.cpp loops over Showcases() and uses only the Showcase type from the header, so it needs no change.

The alias lives in this source file and not in the header, so other files do not gain a name. The definitions under showcases/ cannot use it anyway, because a function definition has to write out its parameter list. They should therefore stay as they are.

The main risk is a name that gets lost or misspelt while regrouping. A lost name that the table uses is a compile error, and a misspelt one would at least be caught for the same reason, since the correct name would then be undeclared. So a full build with linking covers most of this. If a test is wanted, it should pin what callers depend on: every entry of Showcases() has a non-null Build, no file number appears twice, and file numbers 121 and 153 give the same Build pointer. Those checks should hold equally with the present declarations.

@@ -10,57 +10,34 @@
 
 namespace Velvane::SampleContent {
 
+// The function type that Showcase::Build points to; every builder below is declared with it.
+using ShowcaseBuilder = void(LevelSketch&);
+
 // Builders of the showcases, each in showcases/<what it shows>.cpp.
-void BuildRopes(LevelSketch& level);
-void BuildFurAndProps(LevelSketch& sketch);
-void BuildShortGroundRing(LevelSketch& level);
-void BuildTallGround(LevelSketch& level);
-void BuildGroundCeiling(LevelSketch& level);
+ShowcaseBuilder BuildRopes, BuildFurAndProps, BuildShortGroundRing, BuildTallGround, BuildGroundCeiling;
 // Shared by file numbers 121 and 153 in the table, so both get the same three flies and vine item;
 // any difference between the two levels comes from the description the sketch was made from, not
 // from this builder.
-void BuildFlies(LevelSketch& level);
-void BuildHeroSlope(LevelSketch& level);
+ShowcaseBuilder BuildFlies;
 // Backs file number 0; it only adds the rose sensor at t = 0.4 and leaves the ground, hero and
 // exit of the plain level as they are.
-void BuildFirstLevel(LevelSketch& level);
-void BuildHeroFall(LevelSketch& level);
-void BuildSpikes(LevelSketch& level);
-void BuildBreakableBlocks(LevelSketch& level);
-void BuildLightPickups(LevelSketch& level);
-void BuildSpikesFlower(LevelSketch& level);
-void BuildSpring(LevelSketch& level);
-void BuildRotatableSpring(LevelSketch& level);
-void BuildSucker(LevelSketch& level);
-void BuildSpringSucker(LevelSketch& level);
-void BuildTentacles(LevelSketch& level);
-void BuildStrongAndBackTentacles(LevelSketch& level);
-void BuildTrampoline(LevelSketch& level);
-void BuildMovableRoot(LevelSketch& level);
-void BuildBalloon(LevelSketch& level);
-void BuildPortals(LevelSketch& level);
+ShowcaseBuilder BuildFirstLevel;
+
+ShowcaseBuilder BuildHeroSlope, BuildHeroFall, BuildSpikes, BuildBreakableBlocks, BuildLightPickups;
+ShowcaseBuilder BuildSpikesFlower, BuildSpring, BuildRotatableSpring, BuildSucker, BuildSpringSucker;
+ShowcaseBuilder BuildTentacles, BuildStrongAndBackTentacles, BuildTrampoline, BuildMovableRoot;
+ShowcaseBuilder BuildBalloon, BuildPortals;
 // The track block and the round block share one helper, which also flattens nothing but makes the
 // ground static; the two differ only in clip and view types, so a change to the block's placement
 // moves both levels.
-void BuildTrackBlock(LevelSketch& level);
-void BuildRoundBlock(LevelSketch& level);
-void BuildRotatorWheel(LevelSketch& level);
-void BuildFinale(LevelSketch& level);
+ShowcaseBuilder BuildTrackBlock, BuildRoundBlock;
+
+ShowcaseBuilder BuildRotatorWheel, BuildFinale, BuildHingedGate, BuildForegrounds, BuildJoinableSpring;
 // Each hints builder first calls its object's builder, then finds that object by the first item of
 // its clip type and places hints relative to it; if none is found the hints fall back to the
 // ground's middle, so renaming a clip type silently moves them.
-void BuildTentacleHints(LevelSketch& level);
-void BuildPortalHints(LevelSketch& level);
-void BuildSuckerHints(LevelSketch& level);
-void BuildTrampolineHints(LevelSketch& level);
-void BuildBalloonHints(LevelSketch& level);
-void BuildHingedGate(LevelSketch& level);
-void BuildForegrounds(LevelSketch& level);
-void BuildMovableSpringHints(LevelSketch& level);
-void BuildJoinableSpring(LevelSketch& level);
-void BuildRotatableSpringHints(LevelSketch& level);
-void BuildSpringSuckerHints(LevelSketch& level);
-void BuildMovableRootHints(LevelSketch& level);
+ShowcaseBuilder BuildTentacleHints, BuildPortalHints, BuildSuckerHints, BuildTrampolineHints, BuildBalloonHints;
+ShowcaseBuilder BuildMovableSpringHints, BuildRotatableSpringHints, BuildSpringSuckerHints, BuildMovableRootHints;
 
 // The table is a function-local static, built once on the first call and kept for the program's
 // life. Its rows are not ordered by file number, so a lookup has to scan every row rather than
